A document-property field for CreateTime or LastSavedTime shows the stored property text unchanged, so a reader finds something like 2024-03-05T14:07:00Z in the middle of a letter, in UTC and in a machine's notation. These two fields should show a readable local date and time, for example 5 March 2024, 2:07 PM. Their instruction should also carry a matching date format, so that an application that honours it keeps the same form when it updates the field. A value that is not a complete timestamp with a time zone should still appear as stored. The other properties keep their present text and instruction.

The need comes from `property_value`. For index 7 it returns `props.created` and for index 8 `props.modified`, exactly like the title or the company name. `insert_document_property_field` passes that string on as the field's result. The two members probably hold the text as the package stores it, which for these properties is a W3CDTF timestamp, so the notation of the file format ends up on the page.

Take a stored value of 2024-03-05T14:07:00Z. Under the present code the result of a CreateTime field is that same string, and the instruction is `DOCPROPERTY CreateTime \* MERGEFORMAT`. With the new code on a machine set to UTC, the result is 5 March 2024, 2:07 PM. On a machine two hours east of UTC it is 5 March 2024, 4:07 PM, which is the time the user's own clock showed.

The date can move as well as the hour. The value 2024-03-05T23:30:00Z shown two hours east of UTC becomes 6 March 2024, 1:30 AM. Cutting the string apart and reordering its pieces would therefore give a wrong day in such cases. I need a real instant in time and a conversion through the local zone.

`field_display_text` already applies a pattern to a `std::tm`, so the missing parts are a parser and a conversion from a given instant. `local_now` contains the conversion, but only for the current time. I move the `localtime_r` call into `local_from`, which takes a `std::time_t` and gives an empty optional on failure. `local_now` then falls back to a zeroed `std::tm` as it does today, so its result does not change. The timestamp code falls back differently: it keeps the stored text, because a date in 1900 would be worse than the raw value.

For the parser I considered `std::chrono::parse`, but library support for it is uneven, and it would need a stream and several format attempts for optional seconds, fractions and the two zone notations. `sscanf` accepts blanks and signs where the format has none. A small reader over a `std::string_view` is more exact: `number` takes a fixed count of digits through `std::from_chars` into an unsigned value, which rejects a minus sign, and `take` consumes one expected character.

`parse_timestamp` requires the full date, the hour and the minute. Seconds are optional, and a fraction may follow them, because W3CDTF allows both. The fraction is skipped, since the shown form stops at minutes. `year_month_day::ok` rejects impossible dates, so 2024-02-30 is not silently turned into a day in March. Hours above 23 and minutes or seconds above 59 are rejected too, and so is any text left over after the zone.

The zone is either Z or a signed offset such as +02:00. An offset east of UTC has to be subtracted to reach UTC, so 2024-03-05T14:07:00+02:00 is 12:07 UTC. I do not accept a time without a zone. Guessing UTC or local time could put the displayed hour off by several hours with no sign that it was a guess, while the stored text at least shows what the file says.

That same rule covers the other incomplete values. A date alone, free text written by another program, and an empty string all fail to parse, and `timestamp_text` returns them unchanged. A document that has no creation time yet therefore still gets an empty result, as it does now.

I turn the parsed instant into a `std::time_t` from its count of seconds rather than through `system_clock::to_time_t`. The clock's own duration is nanoseconds in some standard libraries, and a four-digit year far in the future would overflow it. Since C++20 the `system_clock` epoch is the Unix epoch, so the count of seconds is the right value on the POSIX systems that `localtime_r` already implies.

The instruction has to change along with the result. If only the shown text became readable, another application updating the field could choose a form of its own. I add the date picture `\@ "d MMMM yyyy, h:mm am/pm"` before `\* MERGEFORMAT` for these two properties. It corresponds to the display pattern `%-d %B %Y, %-I:%M %p`, which is also the form the program uses for its recovery copies. The pattern and the picture stand next to each other with a comment saying that they belong together.

Whether the program's own field update honours a date picture on a DOCPROPERTY field still has to be checked. If it ignores the picture, an update probably puts the stored text back, which is what the field shows today.

The present switch is tied to the order of `kFieldPropertyNames` by bare numbers and a comment. I now need to recognise the two time properties outside that switch as well, and a second mention of 7 and 8 would make the coupling more fragile. I introduce an enumeration of the indexes and use it in both places. Static assertions check that the table has as many names as the enumeration and that the two time properties stand at the expected positions. The range check on `index` stays ahead of the conversion to the enumeration, so an index of 11 is still refused before anything else happens.

I keep `property_value` returning the stored text and apply the formatting in `insert_document_property_field`. There a single `is_timestamp` branch adds the picture and converts the value, so the two cannot get out of step. For every other property the branch is skipped, and the instruction still consists of the name followed by `\* MERGEFORMAT`.

Tests should fix the `TZ` variable, call `tzset` and insert the field for index 7 and for index 8. They should cover a value ending in Z, one with a positive and one with a negative offset, one with fractional seconds, and one that crosses midnight in the local zone. They should also pin that 2024-02-30T10:00:00Z, a date alone and a time without a zone appear exactly as stored. Finally, the Author field should be checked to have no date picture in its instruction.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of a field together with the result it shows and puts it in at the focus of a
  * caret in the body's own text. The result comes from a strftime-like formatter, from the page
- * numbers of the layout or from the document's properties. The inserters check the caret and get
+ * numbers of the layout or from the document's properties. The two time properties are stored as
+ * W3CDTF timestamps and shown as local date and time. The inserters check the caret and get
  * their transaction first, then hand it over to insert_runs_at_focus, which commits with the caret
  * after the new runs. When the focus block takes no runs, the transaction ends without a commit.
  * put_runs_at_focus is the same step without the commit, for a caller that goes on with its edit.
@@ -16,8 +17,11 @@
 #include "voru/editor/core/protection.hpp"
 #include "voru/layout/pages/page_numbering.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace voru {
@@ -32,6 +36,34 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
 
+// How a stored timestamp is shown, and the date picture that asks for the same form when the field
+// is updated. The two must change together.
+constexpr std::string_view kTimestampPattern = "%-d %B %Y, %-I:%M %p";
+constexpr std::string_view kTimestampPicture = R"(\@ "d MMMM yyyy, h:mm am/pm")";
+
+// The indexes of kFieldPropertyNames, in its order.
+enum class PropertyField : std::uint8_t {
+    Title,
+    Subject,
+    Author,
+    Keywords,
+    Comments,
+    Category,
+    LastSavedBy,
+    CreateTime,
+    LastSavedTime,
+    Company,
+    Manager,
+};
+static_assert(std::size(kFieldPropertyNames) == std::to_underlying(PropertyField::Manager) + 1u);
+static_assert(kFieldPropertyNames[std::to_underlying(PropertyField::CreateTime)] == "CreateTime");
+static_assert(kFieldPropertyNames[std::to_underlying(PropertyField::LastSavedTime)] == "LastSavedTime");
+
+// Whether the property holds a point in time rather than text.
+constexpr bool is_timestamp(PropertyField property) {
+    return property == PropertyField::CreateTime || property == PropertyField::LastSavedTime;
+}
+
 // An index outside the table gives "?" instead of reading past it. The short forms cut with
 // substr(0, 3) stay valid too, since "?" is merely shorter than three characters.
 std::string_view name_of(std::span<const std::string_view> names, int index) {
@@ -46,44 +78,129 @@
     out.append(std::to_string(value));
 }
 
-// localtime_r fills the caller's own buffer, so no static result is shared between threads. If the
-// conversion fails, the zeroed time goes on to the formatter, where "%-d %B %Y" gives "0 January
-// 1900".
+// localtime_r fills the caller's own buffer, so no static result is shared between threads. None
+// when the conversion fails.
+std::optional<std::tm> local_from(std::time_t moment) {
+    std::tm local{};
+    if (!localtime_r(&moment, &local)) return std::nullopt;
+    return local;
+}
+
+// If the conversion fails, the zeroed time goes on to the formatter, where "%-d %B %Y" gives "0
+// January 1900".
 std::tm local_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return std::tm{};
-    return local;
-}
-
-// The cases follow the order of kFieldPropertyNames, and the two must change together: index 2 is
-// "Author" and reads the creator, index 4 is "Comments" and reads the description. An index of 10
-// or more gives the manager, so the caller checks the range first.
-std::string property_value(const docx::DocumentProperties& props, std::uint8_t index) {
-    switch (index) {
-        case 0:
+    return local_from(now).value_or(std::tm{});
+}
+
+// The property as the document stores it, timestamps included. Some field names differ from the
+// stored ones: "Author" reads the creator and "Comments" the description.
+std::string property_value(const docx::DocumentProperties& props, PropertyField property) {
+    switch (property) {
+        case PropertyField::Title:
             return props.title;
-        case 1:
+        case PropertyField::Subject:
             return props.subject;
-        case 2:
+        case PropertyField::Author:
             return props.creator;
-        case 3:
+        case PropertyField::Keywords:
             return props.keywords;
-        case 4:
+        case PropertyField::Comments:
             return props.description;
-        case 5:
+        case PropertyField::Category:
             return props.category;
-        case 6:
+        case PropertyField::LastSavedBy:
             return props.last_modified_by;
-        case 7:
+        case PropertyField::CreateTime:
             return props.created;
-        case 8:
+        case PropertyField::LastSavedTime:
             return props.modified;
-        case 9:
+        case PropertyField::Company:
             return props.company;
-        default:
-            return props.manager;
-    }
+        case PropertyField::Manager:
+            break;
+    }
+    return props.manager;
+}
+
+// Reads a timestamp from its front: what a read accepts is taken off `rest`.
+struct TimestampReader {
+    std::string_view rest;
+
+    bool take(char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` decimal digits. For an unsigned value from_chars accepts no sign.
+    std::optional<unsigned> number(std::size_t digits) {
+        if (rest.size() < digits) return std::nullopt;
+        unsigned value = 0;
+        const char* const end = rest.data() + digits;
+        const auto [stop, error] = std::from_chars(rest.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    // Skips a fraction of a second where there is one; false for a point without digits.
+    bool skip_fraction() {
+        if (!take('.')) return true;
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    // "Z", or how far the time is ahead of UTC, as in "+02:00".
+    std::optional<std::chrono::minutes> zone_offset() {
+        if (take('Z')) return std::chrono::minutes{0};
+        const bool ahead = take('+');
+        if (!ahead && !take('-')) return std::nullopt;
+        const std::optional<unsigned> hour = number(2);
+        if (!hour || *hour > 23 || !take(':')) return std::nullopt;
+        const std::optional<unsigned> minute = number(2);
+        if (!minute || *minute > 59) return std::nullopt;
+        const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+        return ahead ? offset : -offset;
+    }
+};
+
+// The instant of a W3CDTF timestamp such as "2024-03-05T14:07:00Z"; the seconds may be missing or
+// have a fraction. None without a time of day or a zone, which leave the instant unknown.
+std::optional<std::chrono::sys_seconds> parse_timestamp(std::string_view text) {
+    TimestampReader in{text};
+    const std::optional<unsigned> year = in.number(4);
+    if (!year || !in.take('-')) return std::nullopt;
+    const std::optional<unsigned> month = in.number(2);
+    if (!month || !in.take('-')) return std::nullopt;
+    const std::optional<unsigned> day = in.number(2);
+    if (!day || !in.take('T')) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const std::optional<unsigned> hour = in.number(2);
+    if (!hour || *hour > 23 || !in.take(':')) return std::nullopt;
+    const std::optional<unsigned> minute = in.number(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    std::optional<unsigned> second = 0u;
+    if (in.take(':')) {
+        second = in.number(2);
+        if (!second || *second > 59 || !in.skip_fraction()) return std::nullopt;
+    }
+    const std::optional<std::chrono::minutes> offset = in.zone_offset();
+    if (!offset || !in.rest.empty()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second} - *offset;
+}
+
+// A stored timestamp as local date and time; a text that is no complete timestamp stays as it is.
+std::string timestamp_text(const std::string& stored) {
+    const std::optional<std::chrono::sys_seconds> moment = parse_timestamp(stored);
+    if (!moment) return stored;
+    // The count is used directly: the clock's own, finer duration may not hold every four-digit year.
+    const std::optional<std::tm> local = local_from(static_cast<std::time_t>(moment->time_since_epoch().count()));
+    return local ? field_display_text(kTimestampPattern, *local) : stored;
 }
 
 // Puts the runs in at `focus` in the body's own text; the caret after them, none when
@@ -224,6 +341,7 @@
 void insert_document_property_field(Editor& editor, std::uint8_t index) {
     if (!editor.selection() || editor.selection()->focus.cell) return;
     if (index >= std::size(kFieldPropertyNames)) return;
+    const PropertyField property{index};
     std::optional<EditTransaction> edit = editor.begin_transaction(EditKind::Untracked);
     if (!edit) return;
     const Place& focus = editor.selection()->focus;
@@ -233,8 +351,14 @@
     std::string instruction = "DOCPROPERTY ";
     // Index 0 gives DOCPROPERTY Title \* MERGEFORMAT; the switch asks for the result's formatting
     // to be kept when the field is updated.
-    instruction.append(kFieldPropertyNames[index]).append(" \\* MERGEFORMAT");
-    const std::string value = property_value(docx::properties(editor.document().package), index);
+    instruction.append(kFieldPropertyNames[index]);
+    std::string value = property_value(docx::properties(editor.document().package), property);
+    if (is_timestamp(property)) {
+        // The picture stands before the switch and describes the form the value is given here.
+        instruction.append(" ").append(kTimestampPicture);
+        value = timestamp_text(value);
+    }
+    instruction.append(" \\* MERGEFORMAT");
     insert_runs_at_focus(std::move(*edit), docx::complex_field_xml(instruction, value, "", false));
 }
 
